The laboratory result window test selects only the newest result, which is the first row of the list. A page that always opened the window for the first row would still pass. Please also cover an older result, for both ways of opening the window, and the case where the user opens one result and then clicks another. Otherwise nurses could be shown the wrong charge slip unnoticed.

resultWindowGetsTheClickedRow puts two results into the list: 800031 on charge slip LB9031, dated a minute ago, and 800032 on LB9032, dated now. The body then always clicks cell (1, 1) and expects CSnumber=LB9032. The list is probably ordered newest first, because that expectation already depends on it. The older result is therefore present, but it is never selected.

This matters because row 1 is a special row. A FlexGrid starts with its current cell at row 1, so code that ignores the click and reads the first data row gives the same answer as code that follows the click. Suppose the page always passed on row 1. With the present checks, "per exam" sends REQUESTNUM=800032 and CSnumber=LB9032, and the test passes. With a data row that clicks row 2, the test expects 800031 and LB9031, the same faulty page still sends 800032 and LB9032, and the comparison fails as it should.

The test is already data-driven, so the clicked row and its charge slip become columns beside the request number. I keep the two existing data rows under their names and with their values, and I add an older-row variant for each button. The long comparison of everything sent to the viewer then also covers the older result, and only its charge slip has to come from the data. Swapping the fixed click to row 2 would be shorter, but it would lose the check of the first row, so I prefer to have both.

One case does not fit that table, because each data row opens the window once on a fresh bench. In use, the same viewer object serves one call after another, and it treats a non-empty REQUESTNUM as a request for that single exam. A separate test therefore clicks row 1 and opens the window per exam, then clicks row 2 and opens it per charge slip. The charge slips sent must be LB9036 and then LB9035. The request numbers must be 800036 and then an empty one, so that the second window is not narrowed to the earlier exam. The test also checks SelectedLabChargeSlip after each click, which shows whether a failure comes from the selection or from the call to the viewer.

In this second test I compare only the CSnumber and REQUESTNUM entries, filtered out of the recorded list in order. The patient's details and the remaining settings are already compared in full by the data-driven test, and repeating them for two calls would hide the point. The filter keeps the empty REQUESTNUM entry, because the recorder stores the property name with every value, so a call that left the old number in place would leave one entry missing. Only the tests need to change, since these expectations describe what the page should already do for any row.

@@ -165,14 +165,20 @@
     void resultWindowGetsTheClickedRow_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("chargeSlip");
         QTest::addColumn<QString>("request");
         QTest::addColumn<bool>("autoPrint");
-        QTest::newRow("per exam") << 0 << "800032" << true;
-        QTest::newRow("per charge slip") << 1 << "" << false;
+        QTest::newRow("per exam") << 0 << 1 << "LB9032" << "800032" << true;
+        QTest::newRow("per charge slip") << 1 << 1 << "LB9032" << "" << false;
+        QTest::newRow("per exam, older row") << 0 << 2 << "LB9031" << "800031" << true;
+        QTest::newRow("per charge slip, older row") << 1 << 2 << "LB9031" << "" << false;
     }
     void resultWindowGetsTheClickedRow()
     {
         QFETCH(int, index);
+        QFETCH(int, row);
+        QFETCH(QString, chargeSlip);
         QFETCH(QString, request);
         QFETCH(bool, autoPrint);
         ResultsBench bench;
@@ -184,15 +190,41 @@
         ResultsPages& p = bench.pages();
         results::LoadLabResults(w);
         ResultsBench::showPage(w, frmFinal::ResultsLaboratory);
-        testing::gui::clickCell(p.mshflexLab, 1, 1);
+        testing::gui::clickCell(p.mshflexLab, row, 1);
         testing::gui::click(p.cmdLabView[size_t(index)]);
 
         QCOMPARE(viewer->sent,
-            QStringList({ "CSnumber=LB9032", "REQUESTNUM=" + request,
+            QStringList({ "CSnumber=" + chargeSlip, "REQUESTNUM=" + request,
                 QStringLiteral("AutoPrint=%1").arg(autoPrint), "ViewMode=0", "sqlconnection",
                 "HospitalNumber=100004", "IDNumber=24000104", "RoomNumber=" + w.txtRoom->text().trimmed(),
                 "PatientName=" + w.txtPatient->text(), "Age=" + w.txtAge->text(), "Sex=" + w.txtSex->text(),
                 "Status=", "UserID=HN01", "StationID=ER", "Show_Results" }));
+    }
+
+    // A second window follows the second click: the other row's charge slip,
+    // and no request number left from the exam shown before.
+    void nextWindowFollowsTheNextClick()
+    {
+        ResultsBench bench;
+        bench.addLab("800035", "1003", "CHE", "5.4", "3.9 - 6.1", bench.fx.now().addSecs(-60), "LB9035");
+        bench.addLab("800036", "1001", "HEM", "Hgb 120", "120 - 160", bench.fx.now(), "LB9036");
+        auto* viewer = new RecordingViewer;
+        g().LabResultViewer.reset(viewer);
+        frmFinal& w = bench.open();
+        ResultsPages& p = bench.pages();
+        results::LoadLabResults(w);
+        ResultsBench::showPage(w, frmFinal::ResultsLaboratory);
+        testing::gui::clickCell(p.mshflexLab, 1, 1);
+        QCOMPARE(p.SelectedLabChargeSlip, QStringLiteral("LB9036"));
+        testing::gui::click(p.cmdLabView[0]);
+        testing::gui::clickCell(p.mshflexLab, 2, 1);
+        QCOMPARE(p.SelectedLabChargeSlip, QStringLiteral("LB9035"));
+        testing::gui::click(p.cmdLabView[1]);
+
+        QCOMPARE(viewer->sent.filter(QStringLiteral("CSnumber=")),
+            QStringList({ "CSnumber=LB9036", "CSnumber=LB9035" }));
+        QCOMPARE(viewer->sent.filter(QStringLiteral("REQUESTNUM=")),
+            QStringList({ "REQUESTNUM=800036", "REQUESTNUM=" }));
     }
 
     // A reload forgets the clicked row: the buttons stay disabled until a
